The value tag tests pass even when a reader loses or mixes up part of a value. After the round trip, the min-max and both box kinds are each checked through one number, and the quaternion only through z, although its w equals the default. The vector test never looks at z. The Matrix4 row test feeds mostly identity values, so rows that were never read go unnoticed. These tests should fail when a stored component is dropped, swapped or left at its starting value, because scenes and geometry depend on these numbers.

The purpose of these tests is to show that a value written as a tag tree reads back to the same numbers. The assertions after the reads are much weaker than that. For the min-max, the AABB, the OBB and the quaternion there is exactly one comparison each: `rmm.max.z`, `rbox.position.x`, `robb.matrix.s[8]` and `rq.z`. A reader that fills that one element and returns true satisfies the test.

The inputs hide faults as well. The quaternion is written with w equal to 1, and `zQuaternion` also starts w at 1, so a w check on the present data would prove nothing. The OBB uses 1, 1, 1 for its position and 2, 2, 2 for its scale, and the AABB scale is 4, 4, 4. With those numbers, exchanging x and y inside a vector gives the same result. The data therefore has to change together with the assertions.

Take a quaternion reader that stores x, y and z but forgets w. Today the source is 0.25, 0.5, 0.75, 1, the result holds the default w of 1, and the only check reads z as 0.75, so the test passes. If the source w is 2 and w is compared, the same faulty reader leaves 1 where 2 is expected, and the test fails. The correct reader returns 2.

The vector test has the same fault on a smaller scale. `v` starts as 0, 0, 0, 7, the Position tag holds 1, 2, 0, and the checks cover x, y and w only. Simply adding a z check would not help, because a skipped z would already be 0. I start the first three components at 5, so that z must really be overwritten with 0. The 7 in w stays, since that check is about w being kept when there is no fourth child.

The second read in that test reuses `v`, which already holds 1 and 2 from Position, and the Vector tag also begins with 1 and 2. Before that read I reset `v` to its defaults, so leftovers cannot stand in for a result. Then x, y, z and w are compared with 1, 2, 3 and 4.

In the test that takes children by position, the checks stop short of what its own comments and data say. A Short tag with two children sets x and y before it fails, but only x is compared. The V2 reads never look at y, which must be 3 whether or not the shortcut is resolved. Because the second V2 read reuses the variable, I reset it first. For the three-child quaternion, the header says that components read before a failure stay stored, so x, y and z should be 1, 2 and 3 even though the read returns false. I do not assert w there, because the contract speaks only of the components that were read.

The `Matrix4` test with three-child rows is the most misleading one. Its rows R2 and R3 hold 0, 0, 1 and 0, 0, 0, which is what a default `zMatrix4` already contains in those places. A reader that stops after R1 and returns true gives `s[0]` as 1, `s[4]` as 2, `s[12]` as 42 and `s[13]` as 5, so each of the four comparisons succeeds. Giving the rows distinct numbers exposes this: R2 now holds 8, 9, 10, so `s[2]` must be 8, while the faulty reader leaves 0 there.

R2 and R3 also have three children, so their fourth elements should be kept just like the one of R0. I preset `s[14]` to 43 and `s[15]` to 44 next to the existing 42 in `s[12]`. One expected array of sixteen numbers then states the whole result. It contains the values that the four separate comparisons had, at the same indexes, so nothing that is checked today gets lost. Row Ri goes to `s[i]`, `s[4+i]`, `s[8+i]` and `s[12+i]`, which makes each row tag a column of that array. That is easy to get wrong when reading, so a comment belongs there.

For the vectors I want a small helper, `ExpectXyz`, rather than three comparisons at each place. It takes a label, because a failure inside a helper is reported at the helper's own line, and the label tells whether Min or Max was wrong. It leaves w out on purpose: a vector is saved with X, Y and Z unless a fourth child is asked for, so w after a box round trip is not part of the stored value. An equality operator on `zVector` would be the other way, but it would have to treat w somehow, and the math types are plain structs that should not change for a test.

Exact comparison remains right for these numbers. They are whole numbers, halves and quarters, which a float represents exactly and which need at most two decimals, well within the six decimals of the saved text. The existing assertions already use `EXPECT_EQ` on such values, so I see no reason for a tolerance. One limit remains: `m3.s[0]` is 1, which equals the identity default, so the OBB matrix loop cannot show that this single element was read. The other eight elements differ from the identity, except where the sequence happens to meet it, and it does not do so after the first element.

The serialization test has the same gap. `b.position` is checked only in z, and `c.position` is not checked at all, while its document holds 1 for every component. I compare the full position of `b` and give the document behind the shortcut 6, 7, 8, so that reading through First must deliver Real's Position in the right order. The Value checks of 17 and 5 stay as they are.

None of this needs a change outside the tests. Each new expectation follows from the documented child order and from the rule that short rows keep their previous fourth element. If one of them fails, the reader or writer is at fault, and the label or the element index shows where to look.

@@ -20,6 +20,14 @@
 using zmltest::Parse;
 using zmltest::Saved;
 
+// Compares x, y and z; w is left out because a vector tag stores it only on request. The label
+// names the vector in a failure message.
+void ExpectXyz(const char* label, const zVector& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x) << label;
+  EXPECT_EQ(v.y, y) << label;
+  EXPECT_EQ(v.z, z) << label;
+}
+
 TEST(zMetaValues, VectorTextAndRoundTrip) {
   zMetaFile doc;
   // A vector tag with a given name saves only X, Y and Z; w is not written.
@@ -29,12 +37,14 @@
   // child, which the read below returns as w = 4.
   doc.AddRoot(zMetaVectorTag(zVector{1, 2, 3, 4}, nullptr, true));
   EXPECT_STREQ(doc.Roots().Last()->Name(), "Vector");
-  zVector v{0, 0, 0, 7};
+  // No component starts at the value its tag holds, so one that the read skips is noticed.
+  zVector v{5, 5, 5, 7};
   EXPECT_TRUE(zMetaReadVector(doc.GetTag("Position;"), v));
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y, 2);
+  ExpectXyz("Position", v, 1, 2, 0);
   EXPECT_EQ(v.w, 7);  // no fourth child: w kept
+  v = {};
   EXPECT_TRUE(zMetaReadVector(doc.GetTag("Vector;"), v));
+  ExpectXyz("Vector", v, 1, 2, 3);
   EXPECT_EQ(v.w, 4);
 }
 
@@ -53,17 +63,24 @@
   // Short has only two children, so the read fails after setting x and y.
   EXPECT_FALSE(zMetaReadVector(doc.GetTag("Short;"), partial));
   EXPECT_EQ(partial.x, 1.0f);  // components read so far stay
+  EXPECT_EQ(partial.y, 2.0f);
   EXPECT_EQ(partial.z, 5.0f);
   zVector2 v2;
   // P is a shortcut to Num; with the document passed it resolves to 4.5, and without it x falls
-  // back to -999.
+  // back to -999. Q is read as 3 both times.
   EXPECT_TRUE(zMetaReadVector2(doc.GetTag("V2;"), v2, &doc));  // shortcut child resolved
   EXPECT_EQ(v2.x, 4.5f);
+  EXPECT_EQ(v2.y, 3.0f);
+  v2 = {};
   EXPECT_TRUE(zMetaReadVector2(doc.GetTag("V2;"), v2));
   EXPECT_EQ(v2.x, -999.0f);
+  EXPECT_EQ(v2.y, 3.0f);
   zQuaternion q;
-  // Q has three children, one short of a quaternion, so the read fails.
+  // Q has three children, one short of a quaternion, so the read fails after setting x, y and z.
   EXPECT_FALSE(zMetaReadQuaternion(doc.GetTag("Q;"), q));
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
   EXPECT_FALSE(zMetaReadVector(nullptr, v));
 }
 
@@ -73,9 +90,11 @@
   for (int i = 0; i < 9; ++i) m3.s[i] = static_cast<float>(i + 1);
   for (int i = 0; i < 16; ++i) m4.s[i] = static_cast<float>(i * 2 - 7);
   zMinMax mm{{-1, -2, -3, 0}, {1, 2, 3, 0}};
-  zAABB box{{0.5f, 1, 2, 0}, {4, 4, 4, 0}};
-  zOBB obb{{1, 1, 1, 0}, {2, 2, 2, 0}, m3};
-  zQuaternion quat{0.25f, 0.5f, 0.75f, 1};
+  // The components of each box differ, so swapped ones are noticed, and the quaternion's w is not
+  // the default of 1.
+  zAABB box{{0.5f, 1, 2, 0}, {4, 5, 6, 0}};
+  zOBB obb{{7, 8, 9, 0}, {10, 11, 12, 0}, m3};
+  zQuaternion quat{0.25f, 0.5f, 0.75f, 2};
   zMetaFile doc;
   doc.AddRoot(zMetaMatrix3Tag(m3));
   doc.AddRoot(zMetaMatrix4Tag(m4, "World"));
@@ -108,23 +127,38 @@
   ASSERT_TRUE(zMetaReadQuaternion(back.GetTag("Quaternion;"), rq));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r3.s[i], m3.s[i]);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r4.s[i], m4.s[i]);
-  EXPECT_EQ(rmm.max.z, 3.0f);
-  EXPECT_EQ(rbox.position.x, 0.5f);
-  EXPECT_EQ(robb.matrix.s[8], 9.0f);
+  ExpectXyz("MinMax Min", rmm.min, -1, -2, -3);
+  ExpectXyz("MinMax Max", rmm.max, 1, 2, 3);
+  ExpectXyz("AABB Position", rbox.position, 0.5f, 1, 2);
+  ExpectXyz("AABB Scale", rbox.scale, 4, 5, 6);
+  ExpectXyz("OBB Position", robb.position, 7, 8, 9);
+  ExpectXyz("OBB Scale", robb.scale, 10, 11, 12);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(robb.matrix.s[i], m3.s[i]) << "OBB Matrix element " << i;
+  EXPECT_EQ(rq.x, 0.25f);
+  EXPECT_EQ(rq.y, 0.5f);
   EXPECT_EQ(rq.z, 0.75f);
+  EXPECT_EQ(rq.w, 2.0f);
 }
 
 TEST(zMetaValues, Matrix4RowWithThreeChildrenKeepsItsLastElement) {
   zMetaFile doc;
-  ASSERT_TRUE(Parse(doc, "<M=<R0=<a=1><b=2><c=3>><R1=<a=0><b=1><c=0><d=5>><R2=<a=0><b=0><c=1>><R3=<a=0><b=0><c=0>>>"));
+  ASSERT_TRUE(Parse(doc,
+                    "<M=<R0=<a=1><b=2><c=3>><R1=<a=4><b=6><c=7><d=5>><R2=<a=8><b=9><c=10>><R3=<a=11><b=12><c=13>>>"));
   zMatrix4 m;
-  // R0 has three children, so s[12] keeps this 42, while R1's fourth child d = 5 lands in s[13].
+  // R0, R2 and R3 have three children, so s[12], s[14] and s[15] keep these values, while R1's
+  // fourth child d = 5 lands in s[13].
   m.s[12] = 42;
+  m.s[14] = 43;
+  m.s[15] = 44;
   ASSERT_TRUE(zMetaReadMatrix4(doc.GetTag("M;"), m));
-  EXPECT_EQ(m.s[0], 1);
-  EXPECT_EQ(m.s[4], 2);
-  EXPECT_EQ(m.s[12], 42);
-  EXPECT_EQ(m.s[13], 5);
+  // Each column of this table is one row tag, R0 to R3 from left to right.
+  const float expected[16] = {
+      1,  4, 8,  11,  // s[0..3]: a
+      2,  6, 9,  12,  // s[4..7]: b
+      3,  7, 10, 13,  // s[8..11]: c
+      42, 5, 43, 44,  // s[12..15]: d, or the value kept
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.s[i], expected[i]) << "element " << i;
   zMetaFile three;
   ASSERT_TRUE(Parse(three, "<M=<R0=<a=1><b=2><c=3>>>"));
   // Only one of the four rows exists, so the read fails.
@@ -161,14 +195,15 @@
   Thing b;
   ASSERT_TRUE(b.FromFile(file));
   EXPECT_EQ(b.value, 17);
-  EXPECT_EQ(b.position.z, 3.0f);
+  ExpectXyz("position from file", b.position, 1, 2, 3);
   // The first root is read with shortcuts resolved.
   zMetaFile doc;
-  // First is a shortcut to Real, so FromMetaFile reads Real's Value of 5.
-  ASSERT_TRUE(Parse(doc, "<First=@\"Real;\"><Real=<Value=5><Position=<X=1><Y=1><Z=1>>>"));
+  // First is a shortcut to Real, so FromMetaFile reads Real's Value of 5 and its Position.
+  ASSERT_TRUE(Parse(doc, "<First=@\"Real;\"><Real=<Value=5><Position=<X=6><Y=7><Z=8>>>"));
   Thing c;
   EXPECT_TRUE(c.FromMetaFile(&doc));
   EXPECT_EQ(c.value, 5);
+  ExpectXyz("position through shortcut", c.position, 6, 7, 8);
   zMetaFile empty;
   // A document with no roots and a file that does not exist both fail.
   EXPECT_FALSE(c.FromMetaFile(&empty));
